The play button's delayed appearance outlives the boot screen it belongs to. If the screen is disabled during the delay after the last positive check, the button still appears, and pressing it does nothing. If the screen is left during that delay, the button comes back after it was hidden.

The button should appear only while the boot screen is enabled and has not been left. A screen disabled during the delay should show the button after it is enabled again, with the delay starting over in full. Once the screen has been left, presses of play should no longer count.

CheckSteps decides what the boot screen shows once _currentStep equals _totalStepsOk. When _stepsOk has the same value, it calls Invoke with "ShowBtnPlay" and kShowPlayDelaySeconds, which is 0.25 seconds of game time. From that moment the button's appearance depends only on the engine's delayed call, and nothing in this class takes that call back.

That matters because of how the engine treats delayed calls. Behaviour documents that they survive disabling and deactivation, and that only CancelInvoke or destruction stops them. OnDisable resets the four subscriptions and does nothing else, so a pending ShowBtnPlay runs on schedule even though the behaviour is disabled.

The result is a button that looks usable and is not. OnDisable has reset _playClick, so a click on the button no longer reaches BtnGoClick. The player sees the play button and presses it, but neither the press animation nor the fade starts until something enables the behaviour again.

Leaving the screen has the same weakness. OnLeavingScreen deactivates the intro and the button, but a call that is still waiting activates the button again afterwards. Normally the cover closes only after play was pressed, so the wait is probably long over by then. Still, OnLeavingScreen is public and reacts to an event, so its result should not depend on that order.

Take two positive results with a total of 2. After the second one, _currentStep and _stepsOk are both 2 and the call is due 0.25 seconds later. Suppose the behaviour is disabled 0.10 seconds into the wait. Today the button appears 0.15 seconds after that, with no click subscription behind it. With the change, OnDisable cancels the call and the button stays hidden. When the behaviour is enabled again, OnEnable finds 2 and 2 against a total of 2 and schedules the button for 0.25 seconds later, by which time _playClick is bound again.

Now take the same two results, but with OnLeavingScreen running 0.10 seconds into the wait. Today the button is deactivated, which changes nothing because it is not active yet, and 0.15 seconds later it appears on a screen that has been left. With the change, the pending call is cancelled and the button stays hidden. Enabling the behaviour later does not bring it back either.

Cancelling in OnDisable alone would replace one fault with another. CheckSteps acts only when the count equals the total, and the count has already reached it, so no later result would schedule the button again. The screen would come back with both checks positive and no way forward. That is why OnEnable has to pick the wait up again, and why I treat the two hooks as a pair.

Another option is to leave the call running and have ShowBtnPlay return early when the behaviour is disabled. That still needs OnEnable to reschedule, and a quick disable and enable within the delay could leave the old call and a new one pending together. Cancelling gives one clear rule: a disabled screen has no pending button. It also leaves ShowBtnPlay as the simple method that activates the button.

OnEnable can work out whether the button is still owed from state the class already keeps, so the header needs no new member. AllStepsPositive requires a total above 0, at least that many results, and no negative result among them. On the first enable the count is 0, so with the usual total of 2 nothing is scheduled. The greater-or-equal comparison means that an extra positive result after the decision does not lose the button, whereas a count of 3 with 2 positives does not resume it. OnEnable also skips scheduling when the button is already active by its own flag, which is the case when the screen is disabled and enabled again after the button has appeared.

Those counters cannot say whether the screen has been left, because they stay at 2 and 2. The flag _goPressed already means that play has nothing more to do here, and in the normal flow it is true by the time the screen is left. I therefore set it in OnLeavingScreen as well, and both OnEnable and CheckSteps consult it. The visible consequence is that BtnGoClick ignores a press made after leaving, which is right, since such a press would start the fade a second time. The comment at its guard should say so.

There is a subtler way for a disabled screen to schedule the button. An event raise walks the list of subscribers it had when it began, so a handler whose subscription is reset during the raise is still called. If another subscriber disables this screen while the second result is being raised, ShowCheck still counts that result and CheckSteps runs after OnDisable. For that reason CheckSteps calls Invoke only when IsActiveAndEnabled is true. The counters keep the result, so the next OnEnable schedules the button. I avoid IsActiveAndEnabled inside OnEnable itself, because I would first have to check whether the engine sets that flag before or after the hook.

The method name is now needed in four places: two that schedule and two that cancel. A typo in one of the strings would silently miss the call, so the name becomes one constant, and the existing warning about renaming ShowBtnPlay moves to it. The delay stays at kShowPlayDelaySeconds in both scheduling places. I restart it in full rather than keep the remainder, because the remainder would need extra state and the difference is at most a quarter of a second.

The negative outcome stays as it is: one positive and one negative result give 2 and 1, and the face is activated at once with no delay to interrupt. For an enabled screen that has not been left, two positive results still schedule the button exactly as before. One thing to confirm is that CancelInvoke is safe when OnDisable runs during scene teardown; it probably is, since the object still exists when its hooks run.

Tests should pin down the interrupted wait first: two positive results, a disable before 0.25 seconds, a long advance of game time with the button still inactive, then an enable and the button active only after the full delay. A second test should leave the screen during the wait, advance time, disable and enable the behaviour, and expect the button to stay inactive. A third should disable the behaviour from another subscriber during the last raise and expect the button only after it is enabled again. The uninterrupted case should keep its check at 0.25 seconds.

@@ -4,6 +4,8 @@
  * positive, in _stepsOk, then lets CheckSteps compare the counters. A press of the play button
  * runs through BtnGoClick to its animation and from there to BootTransition. Subscriptions are
  * taken in OnEnable and dropped in OnDisable, while the counters and _goPressed keep their values.
+ * The wait before the play button appears belongs to a screen in use: OnDisable stops it, OnEnable
+ * starts it again in full when the button is still owed, and OnLeavingScreen ends it for good.
  */
 #include "game/flow/ui_boot_functions.h"
 
@@ -13,7 +15,31 @@
 #include "game/flow/boot.h"
 #include "game/flow/boot_transition.h"
 
+#include <string_view>
+
 namespace Gribo {
+
+namespace {
+
+// The name the engine calls UIBootFunctions::ShowBtnPlay by. It is a string, so renaming the method
+// means changing it here too.
+constexpr std::string_view kShowBtnPlayMethod = "ShowBtnPlay";
+
+// Whether every expected result is in and none was negative. Results beyond the expected number
+// must be positive as well.
+bool AllStepsPositive(int currentStep, int stepsOk, int totalSteps)
+{
+    return totalSteps > 0 && currentStep >= totalSteps && currentStep == stepsOk;
+}
+
+// Whether the button's root is switched on, even if one of its ancestors is not.
+bool IsShown(const ButtonRef& button)
+{
+    const engine::SceneObject* root = button.m_gameObject();
+    return root != nullptr && root->ActiveSelf();
+}
+
+} // namespace
 
 UIBootFunctions::UIBootFunctions(Settings settings)
     : _colorYes(settings.m_colorYes), _colorNo(settings.m_colorNo),
@@ -39,6 +65,14 @@
     _leavingScreen = Boot::m_onLeavingScreen.Subscribe([this] { OnLeavingScreen(); }, this);
     _playClick = BindClick(
         _btnPlay, [this](ButtonControl& button) { BtnGoClick(button); }, this);
+
+    // The checks are not raised again for a screen that comes back, so a button still owed from
+    // before OnDisable is scheduled here, with the whole delay.
+    const bool allPositive = AllStepsPositive(_currentStep, _stepsOk, _totalStepsOk);
+    if (allPositive && !_goPressed && !IsShown(_btnPlay))
+    {
+        Invoke(kShowBtnPlayMethod, kShowPlayDelaySeconds);
+    }
 }
 
 void UIBootFunctions::OnDisable()
@@ -47,10 +81,13 @@
     _gyroscopeChecked.Reset();
     _leavingScreen.Reset();
     _playClick.Reset();
+    // Delayed calls outlive disabling: without this the button would appear with no click handler.
+    CancelInvoke(kShowBtnPlayMethod);
 }
 
 void UIBootFunctions::BtnGoClick(ButtonControl& btnControl)
 {
+    // True after the first press, and also once the screen has been left.
     if (_goPressed)
     {
         return;
@@ -103,16 +140,21 @@
 void UIBootFunctions::CheckSteps()
 {
     // Nothing is decided until the count equals the total. With 2 expected, two positive results
-    // give 2 and 2 and schedule the button; one positive and one negative give 2 and 1 and show
-    // the face.
+    // give 2 and 2 and schedule the button of a screen in use; one positive and one negative give
+    // 2 and 1 and show the face.
     if (_currentStep != _totalStepsOk)
     {
         return;
     }
     if (_currentStep == _stepsOk)
     {
-        // The target is named by a string, so renaming ShowBtnPlay means changing it here too.
-        Invoke("ShowBtnPlay", kShowPlayDelaySeconds);
+        // A raise still calls a handler that was unsubscribed while it ran, so the last result can
+        // arrive just after OnDisable. The counters keep it, and OnEnable schedules the button
+        // then. A screen that has been left gets no button at all.
+        if (IsActiveAndEnabled() && !_goPressed)
+        {
+            Invoke(kShowBtnPlayMethod, kShowPlayDelaySeconds);
+        }
         return;
     }
     if (engine::SceneObject* face = _face.Get())
@@ -131,6 +173,10 @@
 
 void UIBootFunctions::OnLeavingScreen()
 {
+    // The button must not come back after it is hidden below: a waiting call is dropped, and
+    // _goPressed keeps OnEnable and CheckSteps from scheduling another one.
+    CancelInvoke(kShowBtnPlayMethod);
+    _goPressed = true;
     if (engine::SceneObject* intro = _intro.Get())
     {
         intro->SetActive(false);
